An animal's dimensions are worked out separately for its touch box, its walking footprint and the height of its reward text. Each place multiplies the mesh bounds by a scale that is passed along next to the mesh, so a change to how an animal is sized can easily miss one of them. The animal recipe itself is also buried in the constructor's loop. Give these measurements one home that the drawn model shares, and let the animal recipe be read on its own. Names, layers, sizes, speeds, effects and materials of spawned animals must stay exactly as they are.

The facts about one animal level travel through this code as loose values. The constructor's loop fetches the mesh, the name and the model scale, and then hands different subsets of them to three helpers. `AddTouchBox` takes a mesh and a scale, `AddWalking` takes a level, a mesh and a scale, and `AddModel` takes a mesh, a material and a scale. Nothing ties a mesh to the scale that belongs to it except the care of whoever writes the call.

The more serious effect is that the scaled size is derived three times. `AddTouchBox` multiplies the bounds' size and centre by `modelScale`, `AddWalking` multiplies the bounds' size again to get a radius, and the loop multiplies the top of the bounds to get `headHeight`. These have to agree with the scale that `AddModel` sets on the drawn object. Today they do agree, but only because all of these expressions happen to say the same thing.

If someone later changes how an animal is sized, for instance by stretching a level along one axis, they have to find each of these multiplications. Missing one gives a defect that is easy to overlook: an animal that looks right but is touched in the wrong place, or one whose text starts inside its head. That is the reason I want the measurements to have a single owner.

I introduce a small `AnimalShape` in the anonymous namespace. It holds the level, the name, the mesh and the model scale, and it is constructed from the level alone, so a mesh can't be paired with another level's scale. It answers the questions the helpers ask: `Centre`, `Size`, `HeadHeight` and `FootprintRadius`. The three helpers then take the shape, and `AddModel` reads `modelScale` from the same object that the measurements use.

A lighter alternative is a free function that scales a `Bounds`. It would remove the repeated multiplication, but the mesh and the scale would still be passed side by side, and every caller would still have to pair them correctly. Another possibility is to store the sizes as plain numbers when the shape is made. I prefer to derive them from the mesh on demand, because the spawn code already reads the bounds each time it runs, and keeping that means an in-place change to a shared mesh is still picked up by the next spawn.

Reading the bounds through several small methods is cheap. `Mesh::GetBounds` returns a reference to a stored box, and a mesh that is still waiting to be built measures itself from its recipe once, without creating vertices. So asking for `Size` and `Centre` separately does not force any geometry to be built in a headless run.

The second half of the work is the recipe. It is a lambda inside the loop that captures `this`, the mesh, the name, the level, the scale, the layers and the reward text pointer. Once the shape exists, most of that list collapses into one capture, and the recipe can move into `MakeAnimalTemplate`. The loop then says only what happens per level: make the shape, record its mesh, make the reward text, make the animal.

`MakeAnimalTemplate` receives the `FarmTemplates` object as a pointer, and the lambda copies that pointer. This matches what capturing `this` does now. The effects must be reached by address, since `MergeAnimal` stores `const Template*` members, and copying a `Template` into the lambda would leave the animal pointing at the wrong object. The material is likewise still read from `animalMaterial` when an animal is spawned, so every animal continues to share one material.

The reward text deserves a closer look, because its address is currently taken in the loop and captured, whereas the new recipe indexes `rewardTexts` when it runs. Both vectors are resized to the full level count before the loop starts, and the loop only assigns into existing elements. The address is therefore the same as long as nobody resizes the vector afterwards, and that would already break the captured pointer today. The header also states that the farm keeps these recipes for as long as its scene lives, so the pointer to the farm stays valid for spawns.

Taking one level as an example, suppose its mesh bounds have size (0.5, 1, 1) and centre (0, 0.5, 0), and its scale is 1.5. The present code gives the touch box a size of (0.75, 1.5, 1.5) plus twice `kTouchReach` on each axis, with its centre at (0, 0.75, 0). The radius is `kFootprintShare` times 0.25 times 2.25, which is 0.5625 of the share, and `headHeight` is 1.5. With the shape, `Size` returns (0.75, 1.5, 1.5), `Centre` returns (0, 0.75, 0), `FootprintRadius` returns 0.5625 of the share and `HeadHeight` returns 1.5.

A mesh that is not centred over its origin is the case where a careless rewrite would go wrong. If the centre above were (0, 0.5, 0.1), the touch box centre would have to be (0, 0.75, 0.15), both now and afterwards. That is why `Centre` scales the real centre of the bounds instead of assuming half the height, and why `HeadHeight` uses the top of the bounds rather than the height of the box. I also keep the order of the multiplications, so the floating-point results match and exact comparisons stay safe.

The layer is passed to `MakeAnimalTemplate` as a plain `int`. The recipe needs only the animal layer, so copying the whole `FarmLayers` into each of these lambdas serves no purpose. The constructor still reads the value from its own `layers`, which means the number is fixed when the recipes are made, just as it is now. The lambda copies the shape, and with it a shared pointer to the mesh, so the mesh stays alive as long as the recipe does.

Outside the constructor nothing needs to follow. The new struct and function are local to this translation unit, and the `FarmTemplates` members keep their types and their indexing by merge level. I include `<memory>` directly, because the file now declares a member of type `std::shared_ptr` itself. The order in which components are added to the root also stays the same, with the touch box first, then the agent and `AnimalAI`, then `MergeAnimal` and finally the model child. That matters if any component looks for another when it is attached.

A test worth having instantiates each level and compares it with its entry in `animalMeshes`. The collider's size and centre, the agent's `Radius()` and the model child's local scale should all follow from that mesh and the level's scale. It should also check that `farmVfx` points at the element of `rewardTexts` for the same level, and that two spawned animals share `animalMaterial`. These checks should hold both before and after the work, which is what I want from a restructuring of this kind.

@@ -1,6 +1,7 @@
 #include "farm/farm_templates.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "animals/animal_ai.h"
@@ -24,6 +25,31 @@
 
 namespace tuning = farm_tuning;
 
+// The animal of one level, at the size it has in the farm. Its touch box, its footprint, the height
+// of its reward text and its drawn model all take their measures from here, so they fit one another.
+struct AnimalShape {
+    int level;
+    std::string name;
+    std::shared_ptr<Mesh> mesh;
+    float modelScale;
+
+    explicit AnimalShape(int level_)
+        : level(level_),
+          name(farm_models::AnimalName(level_)),
+          mesh(farm_models::AnimalMesh(level_)),
+          modelScale(tuning::ModelScaleOfLevel(level_)) {}
+
+    // In the animal's own frame, whose origin is at its feet, with the model's scale applied.
+    Vector3 Centre() const { return mesh->GetBounds().center * modelScale; }
+    Vector3 Size() const { return mesh->GetBounds().Size() * modelScale; }
+    float HeadHeight() const { return mesh->GetBounds().Max().y * modelScale; }
+    // A share of half the mean of the model's width and length.
+    float FootprintRadius() const {
+        const Vector3 size = Size();
+        return tuning::kFootprintShare * 0.25f * (size.x + size.z);
+    }
+};
+
 MaterialRef MakeAnimalMaterial() {
     // The outline look of a merge candidate is a warm, thick rim that reads against the grass.
     MaterialRef material = MakeToonMaterial("animal");
@@ -35,19 +61,16 @@
 // The touch box of an animal: its model, grown by a fingertip's reach on every side. It reaches
 // under the ground too (the ground takes no touches), so a touch just in front of the feet, whose
 // ray meets the ground before the box's front, still finds the animal.
-void AddTouchBox(SceneObject& root, const Mesh& mesh, float modelScale) {
-    const Bounds bounds = mesh.GetBounds();
-    const Vector3 size = bounds.Size() * modelScale + Vector3::One() * (2 * tuning::kTouchReach);
+void AddTouchBox(SceneObject& root, const AnimalShape& shape) {
     BoxCollider& touch = root.AddComponent<BoxCollider>();
-    touch.size = size;
-    touch.center = bounds.center * modelScale;
+    touch.size = shape.Size() + Vector3::One() * (2 * tuning::kTouchReach);
+    touch.center = shape.Centre();
 }
 
-void AddWalking(SceneObject& root, int level, const Mesh& mesh, float modelScale) {
+void AddWalking(SceneObject& root, const AnimalShape& shape) {
     NavAgent& agent = root.AddComponent<NavAgent>();
-    const Vector3 size = mesh.GetBounds().Size() * modelScale;
-    agent.SetRadius(tuning::kFootprintShare * 0.25f * (size.x + size.z));
-    agent.speed = tuning::kWalkSpeed + tuning::kWalkSpeedPerLevel * static_cast<float>(level);
+    agent.SetRadius(shape.FootprintRadius());
+    agent.speed = tuning::kWalkSpeed + tuning::kWalkSpeedPerLevel * static_cast<float>(shape.level);
     agent.acceleration = tuning::kWalkAcceleration;
     agent.stoppingDistance = tuning::kStoppingDistance;
     // A merged animal appears where the pair met, lifted off the ground, and its wander targets
@@ -56,16 +79,32 @@
     root.AddComponent<AnimalAI>();
 }
 
-void AddModel(SceneObject& root, std::shared_ptr<Mesh> mesh, MaterialRef material, float modelScale) {
+void AddModel(SceneObject& root, const AnimalShape& shape, MaterialRef material) {
     SceneObject& model = root.GetScene().CreateObject("Model", &root);
-    model.SetLocalScale(Vector3::One() * modelScale);
-    model.AddComponent<MeshRenderer>(std::move(mesh), std::move(material));
+    model.SetLocalScale(Vector3::One() * shape.modelScale);
+    model.AddComponent<MeshRenderer>(shape.mesh, std::move(material));
     Animator& animator = model.AddComponent<Animator>();
     animator.AddBool(AnimalAI::kMovingParameter);
     animator.AddTrigger("Farm");
     animator.bobHeight = tuning::kBobHeight;
     animator.stepsPerSecond = tuning::kStepsPerSecond;
     animator.hopHeight = tuning::kHopHeight;
+}
+
+// The recipe runs at every spawn, long after it was made: it reaches the effects and the shared
+// material through `farm`, which stays where it is for as long as the scene lives.
+Template MakeAnimalTemplate(FarmTemplates* farm, const AnimalShape& shape, int layer) {
+    return {shape.name, [farm, shape, layer](SceneObject& root) {
+                root.SetName(shape.name);
+                root.SetLayer(layer);
+                AddTouchBox(root, shape);
+                AddWalking(root, shape);
+                MergeAnimal& animal = root.AddComponent<MergeAnimal>();
+                animal.farmVfx = &farm->rewardTexts[static_cast<size_t>(shape.level)];
+                animal.mergeVfx = &farm->mergeBurst;
+                animal.mergeVfxTrail = &farm->mergeTrail;
+                AddModel(root, shape, farm->animalMaterial);
+            }};
 }
 
 }  // namespace
@@ -83,26 +122,11 @@
     animals.resize(static_cast<size_t>(levels));
     rewardTexts.resize(static_cast<size_t>(levels));
     for (int level = 0; level < levels; ++level) {
-        std::shared_ptr<Mesh> mesh = farm_models::AnimalMesh(level);
-        animalMeshes.push_back(mesh);
-        const std::string name(farm_models::AnimalName(level));
-        const float modelScale = tuning::ModelScaleOfLevel(level);
-        const float headHeight = mesh->GetBounds().Max().y * modelScale;
+        const AnimalShape shape(level);
+        animalMeshes.push_back(shape.mesh);
         rewardTexts[static_cast<size_t>(level)] =
-            farm_effects::RewardText(textFacing, coinSet, headHeight + tuning::kRewardTextClearance);
-        const Template* rewardText = &rewardTexts[static_cast<size_t>(level)];
-        animals[static_cast<size_t>(level)] = {
-            name, [this, mesh, name, level, modelScale, layers, rewardText](SceneObject& root) {
-                root.SetName(name);
-                root.SetLayer(layers.animal);
-                AddTouchBox(root, *mesh, modelScale);
-                AddWalking(root, level, *mesh, modelScale);
-                MergeAnimal& animal = root.AddComponent<MergeAnimal>();
-                animal.farmVfx = rewardText;
-                animal.mergeVfx = &mergeBurst;
-                animal.mergeVfxTrail = &mergeTrail;
-                AddModel(root, mesh, animalMaterial, modelScale);
-            }};
+            farm_effects::RewardText(textFacing, coinSet, shape.HeadHeight() + tuning::kRewardTextClearance);
+        animals[static_cast<size_t>(level)] = MakeAnimalTemplate(this, shape, layers.animal);
     }
 
     std::shared_ptr<Mesh> boxMesh = farm_models::AnimalBoxMesh(tuning::kBoxEdge, tuning::kBoxRestHeight);
